The test support code repeats the same steps wherever it starts an external program. The Python interpreter's path, the 300-second limit and the check that turns a failed run into an exception are each written twice, and argument lists for FFmpeg are put together by hand in two functions. A change to one copy can easily miss the other, and the tests would then treat their reference tools differently. State each of these once and keep behaviour the same: identical command lines, time limits, exception texts and returned values, with the numpy probe still answering false instead of throwing.

Three functions here start a child process directly: `hay_numpy`, `numpy` and `ejecutar`. Each one creates a `base::RunOptions`, sets `timeout_s`, calls a run function from `base` and looks at `r.ok()`. Two of them follow that with the same throw of a `std::runtime_error`, built from a name, a colon and `r.err`. The path `/usr/bin/python3` stands in both `hay_numpy` and `numpy`, and the value 300 stands in both `numpy` and `ejecutar`. Nothing is wrong in the results today. The weakness is that these copies have to be kept equal by hand.

The interpreter path is the copy that matters most. The probe exists to tell a test whether `numpy` can work, so both must start the same interpreter. If someone changed the path only in `numpy`, the probe would still test the old interpreter. A test could then be skipped although its reference is available, or run and fail because the module is missing. The tests that call `hay_numpy` skip with "sin numpy" when it returns false, so a wrong answer there would quietly remove a comparison.

I therefore want one function that runs a Python program given as text. It takes the program, a time limit and an optional standard input, and it returns the `base::RunResult` without judging it. Returning the result matters because the two callers need different things from a failure: the probe only wants `ok()`, while `numpy` wants an exception with the error output. If the shared function threw, the probe would need a try block to turn the exception back into false, which is more code than it has now.

The input parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, matching the type of `RunOptions::input`. The probe sets no input today, and with the default it still sets none, so the child's standard input is closed and not fed. An empty string as the default would look similar, but it would say that there is an input and that it is empty. Keeping the optional type means the probe passes exactly the options it passes now.

The judgement of a run goes into a second small function, `salida_o_error`, which takes a name and a `RunResult`. It returns `r.out` when the run is ok and throws otherwise. The name has to be a parameter because the two present messages differ: `numpy` writes "python3", while `ejecutar` writes `argv[0]`. Deriving the name from the command line in both cases would change the Python message to start with the full path. I keep the short name, since the exception text should not move in a refactor.

An example shows that the message holds. Suppose `ejecutar` receives a command whose first element is "ffprobe", and the child exits with status 1 after writing "bad file" to standard error. The present lines throw "ffprobe: bad file". Under the new lines, `salida_o_error` receives "ffprobe" as `nombre` and the same result, so it builds "ffprobe: bad file" as well. For a Python program that fails with the same error text, both forms give "python3: bad file".

One alternative is to route `numpy` through `ejecutar`, since both run a command with the same limit and throw on failure. That does not fit well. `ejecutar` has no way to receive standard input, and its signature belongs to a header that stays as it is. It would also put the interpreter's full path in the message. Separating the start of the process from the judgement of its result avoids both problems, and `ejecutar` keeps its own choice between `base::run_raw` and `base::run`, which only it needs.

The 300 seconds become a constant, `LIMITE_S`, used by `numpy` and `ejecutar`. The probe's 60 seconds stay as a literal in its single call, because that number occurs once and a name would add little. With the shared function, the probe no longer needs a lambda to initialise its static variable: one expression does it. The variable is still a function-local static, so the interpreter is still started on the first call and the answer is kept for the rest of the process.

The other repetition is in the argument lists. `ffmpeg` copies its fixed options into a vector and appends `args` with an iterator pair, and `decodificar` copies `antes` and then makes up to three calls to `insert`. I add `unir`, which joins several lists in order. The order is significant in `decodificar`, because the options in `antes` must come before `-i` to apply to the input. With the whole command in a single expression, that order can be read from top to bottom.

The optional filter is the edge case there. Take a source "a.png", an empty `antes` and an empty `vf`. The present lines give `-i a.png -frames:v 1 -f rawvideo -pix_fmt rgb24 a.png.rgb`, with no `-vf`. In the new form the filter's part is an empty list when `vf` is empty, and joining an empty list contributes no arguments, so the result is the same. With `vf` equal to "scale=4:2", both forms place `-vf scale=4:2` between the source and `-frames:v`. An empty string must never be passed as an argument in its place, and it is not.

The helpers sit in an unnamed namespace inside `apoyo`, so they have internal linkage and the header needs no new declaration. The signatures that the tests call are unchanged. I include `<optional>`, `<utility>` and `<initializer_list>` directly because the new functions use them by name. The initializer list in `unir` copies its vectors, which costs a few short strings per command. That is negligible beside starting a process, and it keeps the calls easy to read.

The existing colour tests already use these paths, since they call `ejecutar`, `ffmpeg`, `decodificar` and `numpy` with real programs. If I pinned anything further, it would be the parts that a later cleanup could disturb: that a failing command throws a message beginning with its own `argv[0]`, that a failing Python program throws one beginning with "python3: ", and that `decodificar` works both with and without a filter. Those checks would hold before and after this change, which is what I expect of a refactor.

@@ -7,13 +7,49 @@
  */
 #include "apoyo.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/process.h"
 
 namespace apoyo {
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Time limit in seconds of every run except the numpy probe, which sets a shorter one.
+constexpr double LIMITE_S = 300;
+
+// Runs a Python program given as text, feeding it entrada when there is one. The result comes
+// back unjudged because the numpy probe wants an answer where numpy() wants an exception.
+base::RunResult python(const std::string& programa, double limite_s,
+                       std::optional<std::string> entrada = std::nullopt) {
+    base::RunOptions o;
+    o.timeout_s = limite_s;
+    o.input = std::move(entrada);
+    return base::run({"/usr/bin/python3", "-c", programa}, o);
+}
+
+// Standard output of a run that went well; any other run throws its error output after nombre.
+std::string salida_o_error(const std::string& nombre, const base::RunResult& r) {
+    if (!r.ok()) throw std::runtime_error(nombre + ": " + r.err);
+    return r.out;
+}
+
+// Joins argument lists in the order given. An empty list adds nothing, so an optional argument
+// can be written in its place as a list that may be empty.
+Args unir(std::initializer_list<Args> partes) {
+    Args argv;
+    for (const auto& p : partes) argv.insert(argv.end(), p.begin(), p.end());
+    return argv;
+}
+
+}  // namespace
 
 const char* const NUMPY_OKLAB = R"PY(
 M1 = np.array([[0.4122214708, 0.5363325363, 0.0514459929],
@@ -29,12 +65,7 @@
 // The static result is computed on the first call and kept for the process, so Python starts once
 // however many tests ask. A timeout or a missing interpreter also counts as no numpy.
 bool hay_numpy() {
-    static const bool ok = [] {
-        base::RunOptions o;
-        o.timeout_s = 60;
-        auto r = base::run({"/usr/bin/python3", "-c", "import numpy"}, o);
-        return r.ok();
-    }();
+    static const bool ok = python("import numpy", 60).ok();
     return ok;
 }
 
@@ -44,26 +75,18 @@
     // whole output is parsed as JSON.
     const std::string script = "import sys, json\nimport numpy as np\nentrada = json.loads(sys.stdin.read())\n" +
                                std::string(NUMPY_OKLAB) + programa + "\nprint(json.dumps(salida))\n";
-    base::RunOptions o;
-    o.timeout_s = 300;
-    o.input = base::dumps(entrada);
-    auto r = base::run({"/usr/bin/python3", "-c", script}, o);
-    if (!r.ok()) throw std::runtime_error("python3: " + r.err);
-    return base::loads(r.out);
+    const base::RunResult r = python(script, LIMITE_S, base::dumps(entrada));
+    return base::loads(salida_o_error("python3", r));
 }
 
 std::string ejecutar(const std::vector<std::string>& argv, bool crudo) {
     base::RunOptions o;
-    o.timeout_s = 300;
-    auto r = crudo ? base::run_raw(argv, o) : base::run(argv, o);
-    if (!r.ok()) throw std::runtime_error(argv[0] + ": " + r.err);
-    return r.out;
+    o.timeout_s = LIMITE_S;
+    return salida_o_error(argv[0], crudo ? base::run_raw(argv, o) : base::run(argv, o));
 }
 
 void ffmpeg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ejecutar(argv);
+    ejecutar(unir({{"ffmpeg", "-nostdin", "-v", "error", "-y"}, args}));
 }
 
 void escribir_rgb24(const color::Imagen& im, const fs::path& p) {
@@ -93,11 +116,10 @@
     // the size after the filter, and options in antes precede -i because FFmpeg applies them to
     // the input.
     const fs::path out = src.string() + ".rgb";
-    std::vector<std::string> a = antes;
-    a.insert(a.end(), {"-i", src.string()});
-    if (!vf.empty()) a.insert(a.end(), {"-vf", vf});
-    a.insert(a.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out.string()});
-    ffmpeg(a);
+    ffmpeg(unir({antes,
+                 {"-i", src.string()},
+                 vf.empty() ? Args{} : Args{"-vf", vf},
+                 {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out.string()}}));
     return leer_rgb24(out, w, h);
 }
 
